An object that covers several groups has one alarm mask for all of them, and one group's records can make it wrong. When a state report ends one group's failure or alarm, bits that another group may still hold are cleared too, so a standing alarm disappears. When a group goes off or is lost while other groups stay online, the bits that only it held remain. The mask should keep what a remaining group may still hold and lose what only the departed group held, and the host should be told when bits go that way. Objects with one group should behave as today.

The status of an object has flags per group in GroupStatus, but a single AlarmMask for the whole object. The mask does not record which group raised a bit. That does not matter while an object has one group. Once it has two or more, any code that changes the mask on behalf of one group has to look at the others first, and several places in the poll handling do not.

The first weak place is the state report. When a group's flag 0x04 goes, the code clears that group's LoopFailureMask and then clears bits 0x05 of AlarmMask. When both 0x08 and 0x02 go, it clears LoopAlarmMask and then bits 0x09. Clearing the loop masks is right, because they are indexed by group. Clearing the object's bits without a look at the other groups is not.

Take an object with two heard groups, both with flags 0x14, and an AlarmMask of 0x04. A state report with kind 0 arrives for the first group. Its flags become 0x10, and the present line turns AlarmMask from 0x04 into 0x00, although the second group still has 0x04 set. The object then looks free of the failure while one of its groups still reports it.

The second weak place is the opposite error. A group that goes off has its flags and loop masks cleared, but AlarmMask is reset only when the object is no longer connected. The loss of a group follows the same rule: the mask is zeroed only if the object went offline. If another group keeps the object online, whatever the departed group put into the mask stays there. With first group flags 0x11, second group flags 0x10 and an AlarmMask of 0x02, the first group going off leaves 0x02 standing, although no group has flag 0x01 any more.

Both errors need the same piece of knowledge: which AlarmMask bits the other groups can still account for. I put that into a small table that pairs each mask bit with the group flags that can stand behind it. The pairs follow what the state report itself clears: the end of 0x04 releases 0x05, and the end of 0x08 and 0x02 releases 0x09. Bit 0x01 therefore depends on any of 0x02, 0x04 and 0x08, bit 0x04 depends on flag 0x04, and bit 0x08 depends on 0x08 or 0x02. Bit 0x02 depends on flag 0x01, the pairing I take from the way the state report probably already handles that bit through AnyGroupFlag.

AlarmsOfOthers collects the flags of every group except the one in hand and translates them through the table. DropAlarms then clears the requested bits except those another group may hold, and returns what really went. In the first example the second group's 0x14 accounts for 0x05, so nothing is dropped and AlarmMask stays 0x04. When the second group later reports kind 0, the first group's flags are 0x10 and account for nothing, so 0x04 goes.

I considered recomputing the whole mask from all group flags after every record. That would be wrong for objects with one group. A group that still has 0x08 when its 0x04 ends loses bit 0x01 today, and a full recomputation would keep it. Excluding the group in hand means that an object with one group finds no other holders and loses exactly the bits it loses now.

The rule is deliberately cautious. Flag 0x04 on another group may come from a failed loop rather than from whatever raised the object's bit, and I cannot tell the two apart from the status. In that case the bit stays until that group's failure ends as well. For an alarm receiver, holding a bit somewhat too long is the better mistake than dropping one that is still true. Remembering the raising group would be more precise, but it would need a new field in the status, which is a larger change than this problem deserves.

When a group departs and the object stays online, I ask DropAlarms for all four bits. In the second example the other group's 0x10 accounts for none of them, so 0x02 goes and AlarmMask becomes 0x00. If the object has no connected group left, the existing reset to zero still applies, and nothing extra is reported. The GroupOn case stays as it is, because that group remains heard and this work is about groups that stop being heard.

Correcting the mask silently would leave the host with an old picture, so the departure has to be reported. AlarmsGone raises Zelk message 14 when bit 0x02 went, which should be the message a state report raises when the last flag 0x01 disappears, and then the object's status. For a group that goes off this comes after the record's own message and before the sub-objects' statuses. If the row's message was a repeat, the host may get the object's status twice, which is harmless.

For a lost group the order needs more care. The group's own offline reports are owed whatever a handler does, so they still go out first. Only then do I ask FTurn whether the object is still in place, and report the dropped bits followed by the sub-objects' statuses. If no bit went, a partial loss raises exactly what it raises now.

Handlers run between the change and the report, and one of them may poll by itself. AlarmsGone therefore looks at the status again: it reports nothing when the object has gone offline meanwhile, and it leaves out message 14 when bit 0x02 has been raised again. The report methods already return whether the record may continue, so a switch-off from inside message 14 stops the rest in the usual way.

AnyGroupFlag limits its walk to kSedraMaxGroups, and the new walk needs the same limit. I move that calculation into GroupsInStatus so that the two cannot drift apart. The result of AnyGroupFlag does not change. The comment on GroupOff also has to mention what now happens while other groups are still heard.

Tests should use an object with two groups. One case ends the failure in one group while the other keeps 0x04, and expects the bit to survive until the second group clears. A second case does the same with 0x08. A third lets the only group with flag 0x01 go off, and a fourth loses it; both expect bit 0x02 to be gone and message 14 to follow the record's own reports. A case with a single group should confirm that the mask and the reports are as before, and one with a handler that switches the channel off during the group's disconnect report should confirm that no message 14 follows.

@@ -17,7 +17,8 @@
 enum class TArg : std::uint8_t { None, Param, One };
 enum class TSpecial : std::uint8_t {
     None,
-    GroupOff,      // flags and the group's masks := 0; AlarmMask := 0 once no group is heard
+    GroupOff,      // flags and the group's masks := 0; AlarmMask := 0 once no group is heard,
+                   // before that it loses the bits no remaining group can stand behind
     GroupOn,       // flags := 0x10 and the group's masks := 0
     AlarmPerLoop,  // each loop's alarm bit set just before that loop's events
 };
@@ -87,11 +88,49 @@
     s.LoopFailureMask[idx] = 0;
 }
 
+// How many groups of o its status holds.
+unsigned GroupsInStatus(const TQoSedraObject& o) {
+    return o.GroupNum() < kSedraMaxGroups ? o.GroupNum() : kSedraMaxGroups;
+}
+
 bool AnyGroupFlag(const TQoSedraObject& o, std::uint8_t bit) {
-    const unsigned g = o.GroupNum() < kSedraMaxGroups ? o.GroupNum() : kSedraMaxGroups;
+    const unsigned g = GroupsInStatus(o);
     for (unsigned i = 0; i < g; ++i)
         if (o.IntObjectStatus().GroupStatus[i] & bit) return true;
     return false;
+}
+
+// The bits of an object's AlarmMask, each with the group flags that can
+// stand behind it. The mask is the whole object's and does not say which
+// group raised a bit: while a group has one of the flags, the bit may be
+// that group's.
+constexpr struct {
+    std::uint8_t Alarm;
+    std::uint8_t GroupFlags;
+} kAlarmBacking[] = {{0x01, 0x0E}, {0x02, 0x01}, {0x04, 0x04}, {0x08, 0x0A}};
+
+// Every AlarmMask bit of that table.
+constexpr std::uint8_t kGroupAlarms = 0x0F;
+
+// The AlarmMask bits that the groups of o other than idx may still hold.
+std::uint8_t AlarmsOfOthers(const TQoSedraObject& o, unsigned idx) {
+    const unsigned g = GroupsInStatus(o);
+    std::uint8_t flags = 0;
+    for (unsigned i = 0; i < g; ++i)
+        if (i != idx) flags = static_cast<std::uint8_t>(flags | o.IntObjectStatus().GroupStatus[i]);
+    std::uint8_t alarms = 0;
+    for (const auto& backing : kAlarmBacking)
+        if (flags & backing.GroupFlags) alarms = static_cast<std::uint8_t>(alarms | backing.Alarm);
+    return alarms;
+}
+
+// Group idx of o (whose status is s) no longer holds bits: they leave the
+// AlarmMask, except those another group may still hold. Returns the bits
+// that were set and are now gone.
+std::uint8_t DropAlarms(TQoSedraObjectStatus& s, const TQoSedraObject& o, unsigned idx, std::uint8_t bits) {
+    const auto gone = static_cast<std::uint8_t>(s.AlarmMask & bits & ~AlarmsOfOthers(o, idx));
+    s.AlarmMask = static_cast<std::uint8_t>(s.AlarmMask & ~gone);
+    return gone;
 }
 
 TZelkEventMsg ZelkMsg(std::uint16_t code, std::int32_t arg1 = 0, std::int32_t arg2 = 0) {
@@ -168,6 +207,20 @@
         }
         return true;
     }
+    // The AlarmMask bits that went with a group which left an object that
+    // other groups keep online (0: nothing to report): the message a state
+    // report raises when the last group flag 0x01 goes, then the object's
+    // status. Handlers ran since the bits went, so the status is looked at
+    // again: an object that is offline by now has had its own reports, and a
+    // bit raised again is not reported as gone.
+    bool AlarmsGone(const TQoSedraObject& o, std::uint8_t gone) {
+        if (gone == 0 || !o.Connected()) return true;
+        const bool raisedAgain = (o.IntObjectStatus().AlarmMask & 0x02) != 0;
+        if ((gone & 0x02) && !raisedAgain) {
+            if (!ByMessage(o, o, ZelkMsg(14))) return false;
+        }
+        return ByStatus(o, o);
+    }
     // The item status of the record's node, when it is still the hub's; the
     // record ends with it.
     void ItemStatus(const TQoSedraNode& node) {
@@ -238,6 +291,8 @@
         const std::uint8_t loops = r.LoopBits();
         s.GroupStatus[idx] = static_cast<std::uint8_t>(s.GroupStatus[idx] | row.SetFlags);
         s.AlarmMask = static_cast<std::uint8_t>((s.AlarmMask | row.SetAlarm) & ~row.ClearAlarm);
+        // The AlarmMask bits a group that goes off takes with it.
+        std::uint8_t gone = 0;
         switch (row.Special) {
             case TSpecial::GroupOff:
                 s.GroupStatus[idx] = 0;
@@ -246,6 +301,10 @@
                 if (!o.Connected()) {
                     s.AlarmMask = 0;
                     o.TakeReported();
+                } else {
+                    // Still online through other groups: only what may be
+                    // theirs stays.
+                    gone = DropAlarms(s, o, idx, kGroupAlarms);
                 }
                 break;
             case TSpecial::GroupOn:
@@ -296,6 +355,7 @@
             }
             o.NoteZelkMsg(row.ZelkCode);
         }
+        if (!AlarmsGone(o, gone)) return;
         if (row.SubsStatus && !SubsStatus(o)) return;
         if (row.ItemStatus) ItemStatus(node);
     }
@@ -356,7 +416,9 @@
                 flags = static_cast<std::uint8_t>(s2 ? flags | 0x04 : flags & ~0x04);
                 if (!s2) {
                     s.LoopFailureMask[idx] = 0;
-                    s.AlarmMask &= static_cast<std::uint8_t>(~0x05);
+                    // This group's failure ended; one that another group
+                    // still reports stays the object's.
+                    DropAlarms(s, o, idx, 0x05);
                 }
             }
             if (s3 != static_cast<bool>(flags & 0x08) || s1 != static_cast<bool>(flags & 0x02)) {
@@ -364,7 +426,8 @@
                 flags = static_cast<std::uint8_t>((flags & ~0x0A) | (s3 ? 0x08 : 0) | (s1 ? 0x02 : 0));
                 if (!s3 && !s1) {
                     s.LoopAlarmMask[idx] = 0;
-                    s.AlarmMask &= static_cast<std::uint8_t>(~0x09);
+                    // The same for this group's alarm.
+                    DropAlarms(s, o, idx, 0x09);
                 }
             }
             const auto guard = static_cast<std::uint8_t>(s.LoopOnGuardMask[idx] | r.LoopBits());
@@ -421,7 +484,11 @@
         s.GroupStatus[idx] = 0;
         ClearGroup(s, idx);
         const bool offline = !o->Connected();
+        // Still online through other groups, the object keeps the alarms that
+        // may be theirs and loses those only this group held.
+        std::uint8_t gone = 0;
         if (offline) s.AlarmMask = 0;
+        else gone = DropAlarms(s, *o, idx, kGroupAlarms);
         const TQoSedraObject::TReported reported = offline ? o->TakeReported() : TQoSedraObject::TReported{};
         // The group's and (when it was the last) the object's offline reports
         // are owed whatever a handler does: nothing else reports them now that
@@ -430,7 +497,12 @@
         const std::uint32_t uid = o->UID();
         SedraMsg(o, nodeID, r.Address(), 4);
         if (FC && FC->OnGroupDisconnected) FC->OnGroupDisconnected(&FCh, channelID, nodeID, r.Address());
-        if (!offline) return;
+        if (!offline) {
+            // What the group took out of the object's alarms is no offline
+            // report: it goes out only while the record may go on.
+            if (gone != 0 && FTurn.On(o) && AlarmsGone(*o, gone)) SubsStatus(*o);
+            return;
+        }
         if (reported.Link && FC && FC->OnObjectDisconnected)
             FC->OnObjectDisconnected(&FCh, channelID, nodeID, objectID);
         if (reported.Zelk && FC && FC->OnZelkObjectDisconnected) FC->OnZelkObjectDisconnected(&FCh, uid);
